The tests of the command-line views mostly check what a command prints and say little about what it does to the files of a set. A check, export or comparison could rewrite the set it reads and still pass. A refused import is held only to the MAP file, and only with faults in two of the ten levels. The tests should show that the reading commands and refused imports leave the sets as they were, that an import backs up both files, that exported text imports as the same set, and that a fault in any level file is refused.

These tests run the program on copies of the fixture sets and mostly compare its status and text with golden data. That covers what a user reads on the screen, but a map set is files on disk, and a command that damages them is worse than one that prints a wrong line. So the question I bring to each test is which files the command may touch, and whether the test would notice if it touched others.

For the reading commands the answer today is that it would not. The check test ends once the findings match `findings_a.txt`, the export test ends once the files in `out` match the golden ones, and the comparison test ends at the status and text of its two runs. If `--check set_a` saved the set after loading it, the test as it stands would pass.

The refused import is closer, but still one-sided. It compares `set_b/maptemp.wl1` with the original and asks that `set_b/maptemp.old` does not exist. It says nothing about `maphead.wl1`. A map set is a MAP file and a HEAD file that belong together, so an import that reported the faults and still wrote a new HEAD file would leave a broken set and a passing test. The successful import has the same gap in its backups: `maptemp.old` is compared and `maphead.old` is not, although `SAVE_MAPS` is documented to copy both files before it writes.

I could repeat a pair of `read_file` comparisons in each test, but that has two weaknesses. It looks only at the names I think of, and `read_file` returns an empty vector for a file that cannot be opened, so two missing files compare as equal. Instead I take the whole directory as a map from file name to bytes, in `contents_of`. One comparison of two such maps then catches a changed file, a missing one and an unexpected one.

The unexpected file matters more than it seems. Importing `text_a` gives back the bytes of `set_a`, so `set_a` is already in the form a save writes. If `--check` saved it again, `maptemp.wl1` and `maphead.wl1` would come out identical and a comparison of those two alone would pass. What gives the save away is the pair of `.old` files beside them. With the directory compared as a whole, `set_a` then holds two names that `DATA / "set_a"` lacks, and the check fails.

The fixture is the right home for that comparison, because it is what copies `set_a`, `set_b` and `text_a` from `DATA` under the same names. `expect_untouched` takes one of those names and holds the copy against its original. `contents_of` keeps to regular files directly in the directory, which matches what the plain `fs::copy` in `SetUp` brings over. The temporary `stderr.txt` that `run_program` makes lies in the working directory and not in a set, so it does not disturb the comparison.

An import that is refused always has the same three parts: status 1, the expected complaints in the error output, and `set_b` as it was. I put them into `expect_import_refused`, which takes the list of complaints. The existing test with two faults passes both of its messages, so it still shows that a single run reports both. Its literal position `135:1` stays, and so does the explicit check that `set_b/maptemp.old` is absent. As a small gain, the error output is now shown when either message is missing; today only the first of the two checks prints it.

Those two faults concern `level02.txt` and `level07.txt`, which leaves eight level files whose absence or trailing text is never tried. A loop in the importer that stopped one level early would still notice both of the present faults. So I want one round per level file in which that file is missing, and another in which it has a stray line at its end.

I take the names of the level files from the golden `text_a` directory rather than building them from a number, since the directory already holds the names the importer accepts. The tests require that there are ten of them, so an empty or incomplete listing cannot turn the loop into a test that checks nothing. The message itself says that all ten levels are needed, so ten is the number the program stands by as well.

For the stray line the expected position has to come from the file. I count the newlines in the golden text and add one. For `level02.txt` the existing comment gives 134 good lines, so the computed position is 135, the same as the literal in the older test. If another level file has a different length, the expectation follows it. The literal is worth keeping beside the computed value, because it pins the counting from 1 independently of this arithmetic.

Each round has to start from good text, or the second round would have two faults and no longer show that its own fault is enough for a refusal. The missing file is therefore copied back from `DATA` after its round, and the file with the stray line is overwritten by its original. I use `SCOPED_TRACE` with the file name, since the failing check sits in a shared function and its line number alone would not say which level went wrong. This costs twenty more runs of the program, which I accept because each one loads only small files.

There is also a use that joins the views: exporting a set, then importing that text somewhere else. The export is compared with the golden text and the import starts from the golden text, so the two halves are tied only through the fixtures. I add a test that exports `set_a` to `out`, imports `out` over `set_b` and asks `--diff` about the two. The expected answer is status 0 and "The map sets are the same", which is what the existing comparison of a set with its own copy already gives.

Two refusals need their own form of the check. When `--diff` meets the directory `empty`, there is no original under `DATA` to compare with, so the test asks that the directory is still empty, along with `set_a` being untouched. The usage cases run without any fixture set, so there I ask that `stderr.txt`, which `run_program` makes itself, is the only entry in the working directory. For `--export --to a --to b` this means that neither `a` nor `b` may appear. I compare the names as strings, so that a failure prints plainly.

None of this asks the program for new behaviour. The absence of writes follows from what these commands are for, and the existing refusal test already says as much in its name. The one expectation I infer is that the wording about stray text after the obj plane is the same for every level. The files probably share one layout, since they are ten instances of the same text form, but the first run of the new cases should confirm it.

@@ -1,11 +1,14 @@
 // The views of a set on the command line against golden data: the check's findings, the text
-// form, import and its refusals, and the comparison of two sets.
+// form, import and its refusals, the comparison of two sets, and what each leaves on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mapset/save.h"
 #include "tests/driver/program_run.h"
@@ -26,6 +29,27 @@
     // The bytes are taken as they are, so comparisons with golden text also cover line ends.
     const test::Bytes bytes = read_file(path.string());
     return {bytes.begin(), bytes.end()};
+}
+
+// The regular files directly in a directory: their bytes by name. Comparing two of these shows a
+// file that was changed, one that is gone and one that should not be there.
+using Contents = std::map<std::string, test::Bytes>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the level files in the golden text form, in order.
+std::vector<std::string> level_files() {
+    std::vector<std::string> names;
+    for (const auto& file : contents_of(DATA / "text_a")) {
+        if (file.first.starts_with("level")) names.push_back(file.first);
+    }
+    return names;
 }
 
 // Each test works on copies of the fixture sets: set_a, set_b and the text form of set_a.
@@ -38,6 +62,22 @@
         // under DATA stay as the reference.
         for (const char* dir : {"set_a", "set_b", "text_a"}) fs::copy(DATA / dir, dir);
     }
+
+    // Holds a copy against its original under DATA. A save that gives the same bytes again shows
+    // too, by the backups it leaves.
+    static void expect_untouched(const std::string& dir) {
+        EXPECT_EQ(contents_of(dir), contents_of(DATA / dir)) << dir << " was written to";
+    }
+
+    // Imports text_a over set_b, which must fail with each of the complaints and leave set_b alone.
+    static void expect_import_refused(const std::vector<std::string>& complaints) {
+        const test::ProgramRun run = run_program("--import text_a set_b");
+        EXPECT_EQ(run.status, 1);
+        for (const std::string& complaint : complaints) {
+            EXPECT_NE(run.err.find(complaint), std::string::npos) << "not said: " << complaint << run.err;
+        }
+        expect_untouched("set_b");
+    }
 };
 
 TEST_F(ViewsTest, CheckPrintsTheFindingsAfterTheLevels) {
@@ -47,6 +87,7 @@
     // searches give npos, the sum wraps to 0, and the comparison gets the whole output.
     const std::size_t findings = run.out.find('\n', run.out.find("level 10  start")) + 1;
     EXPECT_EQ(run.out.substr(findings), text_of(DATA / "findings_a.txt"));
+    expect_untouched("set_a");
 }
 
 TEST_F(ViewsTest, CheckOfASetWithoutFindingsSaysSo) {
@@ -72,6 +113,7 @@
     for (const auto& file : fs::directory_iterator(DATA / "text_a")) {
         EXPECT_EQ(text_of("out" / file.path().filename()), text_of(file.path())) << file.path().filename();
     }
+    expect_untouched("set_a");
 }
 
 TEST_F(ViewsTest, ImportGivesTheCanonicalFilesBack) {
@@ -83,6 +125,19 @@
     EXPECT_EQ(read_file("set_b/maphead.wl1"), read_file("set_a/maphead.wl1"));
     // Through the normal save: the files it replaced are the backups.
     EXPECT_EQ(read_file("set_b/maptemp.old"), read_file((DATA / "set_b/maptemp.wl1").string()));
+    EXPECT_EQ(read_file("set_b/maphead.old"), read_file((DATA / "set_b/maphead.wl1").string()));
+    expect_untouched("text_a");
+}
+
+TEST_F(ViewsTest, ExportedTextImportsAsTheSameSet) {
+    const test::ProgramRun exported = run_program("--export set_a --to out");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const test::ProgramRun imported = run_program("--import out set_b");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const test::ProgramRun diff = run_program("--diff set_a set_b");
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_EQ(diff.out, "The map sets are the same\n");
+    expect_untouched("set_a");
 }
 
 TEST_F(ViewsTest, ImportRefusesFaultyTextAndWritesNothing) {
@@ -94,16 +149,39 @@
         std::ofstream bad("text_a/level02.txt", std::ios::app);
         bad << "stray\n";
     }
-    const test::ProgramRun run = run_program("--import text_a set_b");
-    EXPECT_EQ(run.status, 1);
     // The position is line and column counted from 1: the stray line follows 134 good ones.
-    EXPECT_NE(run.err.find("text_a/level02.txt:135:1: unexpected text after the obj plane\n"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("text_a/level07.txt: missing; all ten levels are needed\n"), std::string::npos);
-    EXPECT_EQ(read_file("set_b/maptemp.wl1"), read_file((DATA / "set_b/maptemp.wl1").string()));
+    expect_import_refused({"text_a/level02.txt:135:1: unexpected text after the obj plane\n",
+                           "text_a/level07.txt: missing; all ten levels are needed\n"});
     // A save would have left a backup, as the import test above shows, so its absence means that
     // none was begun.
     EXPECT_FALSE(fs::exists("set_b/maptemp.old"));
+}
+
+TEST_F(ViewsTest, ImportNeedsTheFileOfEveryLevel) {
+    const std::vector<std::string> names = level_files();
+    ASSERT_EQ(names.size(), 10u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = "text_a/" + name;
+        fs::remove(file);
+        expect_import_refused({file + ": missing; all ten levels are needed\n"});
+        // Put back, so that the next round lacks its own file alone.
+        fs::copy_file(DATA / file, file);
+    }
+}
+
+TEST_F(ViewsTest, ImportRefusesStrayTextAfterEveryLevel) {
+    const std::vector<std::string> names = level_files();
+    ASSERT_EQ(names.size(), 10u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = "text_a/" + name;
+        const std::string good = text_of(DATA / file);
+        const auto stray_line = std::count(good.begin(), good.end(), '\n') + 1;
+        std::ofstream(file, std::ios::app) << "stray\n";
+        expect_import_refused({file + ":" + std::to_string(stray_line) + ":1: unexpected text after the obj plane\n"});
+        fs::copy_file(DATA / file, file, fs::copy_options::overwrite_existing);
+    }
 }
 
 TEST_F(ViewsTest, DiffListsEveryDifferenceAndExitsOne) {
@@ -116,6 +194,8 @@
     const test::ProgramRun same = run_program("--diff set_a " + (DATA / "set_a").string());
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "The map sets are the same\n");
+    expect_untouched("set_a");
+    expect_untouched("set_b");
 }
 
 TEST_F(ViewsTest, DiffOfASetThatDoesNotLoadExitsTwo) {
@@ -124,6 +204,8 @@
     // Status 2 keeps a failed comparison apart from sets that merely differ, which give 1.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("the map set in 'empty' does not load"), std::string::npos) << run.err;
+    expect_untouched("set_a");
+    EXPECT_TRUE(fs::is_empty("empty"));
 }
 
 struct ViewsUsage {
@@ -138,6 +220,10 @@
     EXPECT_EQ(run.status, 2);
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(run.err.rfind("usage: vellori", 0), 0u) << run.err;
+    // run_program itself makes stderr.txt; the refused command must leave nothing beside it.
+    for (const auto& entry : fs::directory_iterator(".")) {
+        EXPECT_EQ(entry.path().filename().string(), "stderr.txt");
+    }
 }
 
 // Each case breaks one rule of the arguments: too few or too many directories, or --to without
